While a text field is being edited, Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete have no meaning of their own, so correcting a long value means stepping through it one character at a time. Desktop users expect these keys to work by words. Ctrl+Left and Ctrl+Right should move the caret to the previous or next word start. Ctrl+Backspace and Ctrl+Delete should remove the text up to there, or the selection if there is one. Runs of punctuation should count as stops, accented letters must never be split, and deletions must still go through the delegate. Plain keys keep their behaviour.

The field's `keyDown` gives keys a meaning when they come with no modifier or with Shift, and it knows a few Control shortcuts for characters, ending with Ctrl+V. Any other key held with Control reaches the `return false` at the bottom. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete are among those, because nothing in the method matches a named key held with Control. The field therefore declines them, and the window is free to do something else with them.

What the window then does is outside this class. By its own description it runs its key commands first, then offers a key to the first responder, and afterwards handles typed text and scrolling itself. Ctrl+Backspace probably ends up as an ordinary `deleteBackward`, which removes one character, and Ctrl+Left probably does nothing useful for the caret. In either case the field is the only place that knows the text and the selection, so the word behaviour belongs in its `keyDown`.

The first decision is what a word is. I want three kinds of character: spaces, word characters and punctuation. Letters, digits and the underscore are word characters, and whatever is neither that nor a space is punctuation. Two kinds would be simpler, but then a folder path or a date such as 2024-01-15 would either be crossed in one jump or have its separators swallowed together with the spaces. With three kinds, each run of punctuation is a stop of its own, which suits values that people correct piece by piece.

The text is UTF-8 and the selection is held in byte offsets on character boundaries, so a step must never stop inside a character. I can get this without decoding anything. Every byte of a character outside ASCII has its top bit set, and if all such bytes count as word characters, the kind cannot change between the lead byte of "é" and its continuation byte. A step only stops where the kind changes or where the text ends, so it always stops on a boundary.

The price of that rule is that non-ASCII punctuation and the no-break space count as parts of words. A typographic dash between two words without spaces would be crossed together with them. I accept this, because doing better needs Unicode tables that this file has no other use for, and the result is a longer jump rather than a damaged text. For bytes below 0x80, `std::isalnum` and `std::isspace` are enough, and they need `<cctype>`. The high bytes are tested first, so they never depend on the locale.

The two directions are deliberately not mirror images. Going back, the step skips the spaces before the caret and then the run before them, so it lands on the start of a word. Going forward, it passes the run at the caret and then the spaces after it, so it also lands on the start of a word, or at the end of the text. Repeated presses in either direction therefore visit the same word starts.

Take "net total", which is 9 bytes, with the caret at 9. Today Ctrl+Left makes `keyDown` answer false and leaves the caret at 9. With the new behaviour the caret goes to 4, the start of "total", and a second press takes it to 0. From 0, Ctrl+Right goes to 4 and then to 9. Ctrl+Backspace with the caret at 9 removes the range {4, 5} and leaves "net " with the caret at 4, while Ctrl+Delete at 0 removes {0, 4} and leaves "total".

A number such as 12.5 shows the punctuation rule at work. From the end, which is byte 4, Ctrl+Left stops at 3, then at 2, then at 0, because the point is a run of its own. Treating a point between digits as part of the number is tempting, but the decimal separator varies between languages and the rule would become harder to predict. For an accented text such as "aé b", which is 5 bytes, Ctrl+Left from the end stops at 4 and then at 0, and Ctrl+Right from 0 goes to 4.

A selection needs a clear rule too. The field stores a location and a length but no anchor, so it cannot tell which end the user moved last. I start Ctrl+Left from the selection's start and Ctrl+Right from its end, and the result is a bare caret. With "net" selected in "net total", Ctrl+Right starts at 3, passes the space and stops at 4. The local `end` already holds the byte just past the selection, so I only have to widen its comment, which at present speaks of Right collapsing the selection and nothing else.

For the deleting keys, a selection takes precedence: it is removed and no word beyond it is touched. The plain Delete case already makes the same choice, then removes the character after the caret if there is one, and then answers true. The two word deletions would repeat that branch with different bounds, so I put it in one small lambda next to `moveTo`, called `removeSpan`, and let the plain Delete case use it as well. Its result there does not change: at the end of the text `nextCharacter` gives the size, the span is empty, and the key is still consumed.

The lambda always answers true and ignores what `replace` returns. This matters when the delegate refuses a change. If a refused Ctrl+Backspace answered false, the key would go on to the window, which would probably try an ordinary backspace and ask the delegate a second time about a different range. For the same reason Ctrl+Backspace at the start of the text is consumed although it deletes nothing. All removals go through `replace`, so the delegate is asked once, with the whole word as the range, and an accepted word deletion is a single change.

I keep the new handling to Control held alone, which is how `isControl` already reads the character shortcuts. Ctrl+Shift with an arrow usually extends a selection by a word, and without an anchor the field could only imitate that badly, so it stays unclaimed. Ctrl+Home and Ctrl+End also stay as they are and fall through to the final `return false`. The switch sits after the Ctrl+V block, and its default case leaves every other key to that same return.

One thing remains to be checked elsewhere. A view that contains fields, such as the browse grid with its own key handling, may act on Ctrl+Left or Ctrl+Right once the field has declined them. While a field is being edited, it will now take those two keys first. I think that is right for someone typing in a cell, but the grid's keys should be read with this in mind. `keyDown` returns false early for a field that is not editing, so navigation outside editing is unaffected.

Tests should pin the caret positions for "net total" in both directions, including a press at each end, where the caret stays and the key is still taken. They should cover a run of punctuation, an accented word, and spaces before the caret. For deletion, they should check the text and caret after Ctrl+Backspace and Ctrl+Delete, a selection being removed alone, and a refusing delegate that is asked exactly once and leaves the text intact. A check that plain Delete still removes one character, and is consumed at the end, protects the shared path.

@@ -1,10 +1,12 @@
-// Text field editing: first responder changes, delegate questions, events and the change notification.
+// Text field editing: first responder changes, delegate questions, events, the change notification and
+// the keys that move and delete by characters and by words.
 #include "platform/ui/TextField.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Pasteboard.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace ui {
 
@@ -32,6 +34,48 @@
         ++i;
     return i;
 }
+
+// The kinds of character that a step by words tells apart.
+enum class CharacterKind { Space, Word, Punctuation };
+
+// The kind of the character that byte `i` belongs to; `i` must be inside the string.
+CharacterKind kindAt(const std::string& s, size_t i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    // Every byte of a character outside ASCII has its top bit set and counts as part of a word. The
+    // kind therefore never changes inside a character, and a step by words can go byte by byte.
+    if (byte >= 0x80 || std::isalnum(byte) || byte == '_')
+        return CharacterKind::Word;
+    return std::isspace(byte) ? CharacterKind::Space : CharacterKind::Punctuation;
+}
+
+// Where a step of one word back from byte `i` ends.
+size_t previousWord(const std::string& s, size_t i) {
+    i = std::min(i, s.size());
+    // Skips the spaces before `i` first, then the run of one kind before them. In "net total", from
+    // 9 it goes to 4, and from 4 it skips the space and goes to 0.
+    while (i > 0 && kindAt(s, i - 1) == CharacterKind::Space)
+        --i;
+    if (i == 0)
+        return 0;
+    const CharacterKind kind = kindAt(s, i - 1);
+    while (i > 0 && kindAt(s, i - 1) == kind)
+        --i;
+    return i;
+}
+
+// Where a step of one word forward from byte `i` ends.
+size_t nextWord(const std::string& s, size_t i) {
+    if (i >= s.size())
+        return s.size();
+    // Passes the run of one kind at `i` first, then the spaces after it, so it stops at the start of
+    // the next word. In "net total", from 0 it goes to 4, and from 4 to the end.
+    const CharacterKind kind = kindAt(s, i);
+    while (i < s.size() && kindAt(s, i) == kind)
+        ++i;
+    while (i < s.size() && kindAt(s, i) == CharacterKind::Space)
+        ++i;
+    return i;
+}
 } // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {}
@@ -163,8 +207,18 @@
 bool TextField::keyDown(const KeyPress& press) {
     if (!editing_)
         return false;
-    // The byte just past the selection, used when Right collapses it.
+    // The byte just past the selection: Right collapses the selection to it, and Ctrl+Right steps on
+    // from it.
     const size_t end = selection_.location + selection_.length;
+    // Removes the selection or, with nothing selected, the bytes from `from` up to `to`. The key counts
+    // as taken even when there is nothing to remove or the delegate refuses.
+    auto removeSpan = [this](size_t from, size_t to) {
+        if (selection_.length)
+            replace(selection_, "");
+        else if (from < to)
+            replace({from, to - from}, "");
+        return true;
+    };
     auto moveTo = [this](size_t at) {
         selection_ = {at, 0};
         setNeedsDisplay();
@@ -190,14 +244,8 @@
         case Key::End:
             return moveTo(text_.size());
         case Key::Delete:
-            if (selection_.length)
-                replace(selection_, "");
-            else if (selection_.location < text_.size())
-                replace(
-                    {selection_.location, nextCharacter(text_, selection_.location) - selection_.location},
-                    "");
             // The key is consumed even at the end of the text, where nothing is deleted.
-            return true;
+            return removeSpan(selection_.location, nextCharacter(text_, selection_.location));
         default:
             return false;
         }
@@ -229,6 +277,23 @@
         if (!text.empty() || selection_.length)
             paste(text);
         return true;
+    }
+    // Control alone with an arrow or a deleting key works by words.
+    if (press.modifiers == ModifierControl) {
+        switch (press.key) {
+        case Key::Left:
+            // With a selection, the step back starts from its start and leaves a bare caret.
+            return moveTo(previousWord(text_, selection_.location));
+        case Key::Right:
+            // With a selection, the step forward starts from its end.
+            return moveTo(nextWord(text_, end));
+        case Key::Backspace:
+            return removeSpan(previousWord(text_, selection_.location), selection_.location);
+        case Key::Delete:
+            return removeSpan(selection_.location, nextWord(text_, selection_.location));
+        default:
+            break;
+        }
     }
     return false;
 }
